OccupancyScan::Cancel() promises that Run() stops soon with kCancelled, whenever it is called. Today the outcome depends only on whether some file stayed unread. A cancel that finds no file to read, or that arrives once the last file is read, is ignored: the figures are computed and the outcome is kDone. A cancel made before or during the selection still lets the selection and layout finish.

Make Run() honour a cancel in those phases too, with kCancelled and no figures. A scan cancelled before its layout reports no progress and keeps only the counts reached. Reversed bounds keep their own outcomes.

Cancel() only sets cancel_, and its contract is that Run() stops soon with kCancelled, from any thread and at any time. So the question is where Run() looks at that flag. The final decision does not look at it at all: it compares result.read with total and sets kCancelled only when fewer files were read than there were to read. That is a proxy for the flag, and it holds only while files remain to be read.

The first case where the proxy fails is a scan with nothing to read. If the window selects no dated recording, total is 0 and result.read is 0, so the comparison 0 < 0 is false. Run() then goes on to ComputeOccupancy and returns whatever outcome the result started with, which is kDone. A front end that cancels such a scan is told that it completed.

The second case is a cancel that comes after the last file. The final progress call, FilesDone(result.read, total), stands directly before the comparison, and a listener may well call Cancel() from it. By then read equals total, so the cancel has no effect. ComputeOccupancy is probably the longest step that does not touch the storage, because it fills cells and keys for up to max_rows rows, and that is the work the user has just asked not to have.

The third case is about time rather than about the outcome. Before the reading starts, Run() lists the folder, walks every name, sorts the recordings and lays out the columns and intervals. None of these steps looks at cancel_. For a large folder on a network share, a user who cancels at once still waits for the listing, the selection and the layout, even though no file will be read afterwards.

The remedy is to ask the flag itself at the boundaries between the steps, and inside the one loop that belongs to this function. I want a look before the listing, one per name in the selection, one before the layout, one after the last progress call and one after ComputeOccupancy. A small lambda, cancelled, reads cancel_ with relaxed ordering. That is sufficient because the flag publishes no other data, and Cancel() stores it the same way.

I considered replacing the comparison of read and total by the flag alone, but I keep both. A shortfall means that figures would be built on missing recordings, so it must never reach ComputeOccupancy, whatever the flag says. With the two joined by an or, the existing protection stays as it is and the flag only adds the cases that the comparison misses.

I also considered one single check just before ComputeOccupancy. It would correct the outcome for an empty selection and for a cancel from the last progress call, but it would leave the wait during listing and selection, and it would miss a cancel that arrives during the computation. The other direction, making ListDataFolder or ComputeOccupancy interruptible, needs new parameters in their headers. Checks around those calls bring most of the benefit without touching any interface.

The look after ComputeOccupancy needs care, because at that point the result is full. The kCancelled outcome is documented as having no figures, so returning the cells together with that outcome would break the promise in a new way. I therefore put the ending into one helper, EndCancelled, which sets the outcome and empties cells, recordings, exceedances, key_offsets and keys. It is harmless at the earlier exits, where no figures have been computed yet.

The helper assigns a freshly constructed vector to each of these members instead of calling clear(). After a large scan, cells and keys can hold a lot of memory, and clear() would keep that capacity alive inside a result that the caller may hold on to. Move assignment from an empty vector releases the storage. The counts, the columns and the intervals stay, since they describe how far the scan came and are not figures.

The order of the checks matters for the other outcomes. Reversed times and reversed frequencies are still decided first: they cost nothing, and they tell the user something that remains true after a cancel. The first look comes right after them. If a cancel arrives while the folder is being listed and the listing fails, the system's error is still what the caller gets. Likewise, a layout that turns out too large is still refused as such when the cancel arrives during the layout call, because the look stands before that call.

A cancel during the selection leaves selected and undated counting only the names examined so far. I think that is the honest value, in the same way as read counts only the files read, and the comment on the helper says so. No progress call is made on these early exits. That agrees with the rule that the first call comes once the layout stands, although a listener that used to receive calls after such an early cancel now receives none.

Take a request that holds an empty list of names, with valid bounds, and call Cancel() before Run(). Under the present lines the loop has nothing to visit, the layout is made for zero recordings, and 0 < 0 is false, so the outcome is kDone. Under the new lines the first look after the bounds finds the flag set, and Run() returns kCancelled with listed still 0. If the cancel comes from the opening progress call instead, the look after the last progress call gives kCancelled as well.

Now take three readable, dated recordings and a listener that calls Cancel() when it is told FilesDone(3, 3). Today read is 3 and total is 3, so 3 < 3 is false and the caller receives complete figures with kDone. With the change, the flag makes the condition true, ComputeOccupancy is not entered, and the result is kCancelled with read equal to 3 and with empty cells and recordings. Without the cancel, every look finds the flag clear and the same figures come out as before.

Tests should pin down both of these examples, plus a cancel before Run() on a folder with files, where read is 0 and the listener hears nothing. A reversed window combined with an early cancel should still give kReversedTimes. The look after ComputeOccupancy is hard to hit deterministically from outside, because no callback runs during the computation, so I would rely on review there. One limit is inherent: a Cancel() that lands after that final look finds a finished scan, and kDone is then the right answer.

@@ -4,7 +4,9 @@
  * oversized result is refused early. Pool readers and the calling thread claim runs of kRunLength
  * files from a shared counter and fill each recording through LevelCollector. They share counters,
  * throttled progress and the first exception. Once all have joined, the recordings are put in time
- * order and handed to ComputeOccupancy.
+ * order and handed to ComputeOccupancy. A cancel is looked for before the listing, at every name
+ * of the selection, before the layout, while the files are read, and before and after the figures
+ * are computed; wherever it is found, the run ends as kCancelled and the result holds no figures.
  */
 #include "engine/spectrum/occupancy_scan.h"
 
@@ -43,6 +45,19 @@
   RecordingLevels* into = nullptr;
 };
 
+// Ends `result` as that of a cancelled scan, which holds no figures: those already computed are
+// dropped. The counts stay as far as the scan came (a cancel during the selection leaves the names
+// after it uncounted), and so does the layout, if it was made.
+void EndCancelled(OccupancyResult& result) {
+  result.outcome = OccupancyOutcome::kCancelled;
+  // New vectors rather than clear(), which would keep the storage of a large result.
+  result.cells = std::vector<OccupancyCell>();
+  result.recordings = std::vector<RecordingFigures>();
+  result.exceedances = std::vector<Exceedance>();
+  result.key_offsets = std::vector<std::uint64_t>();
+  result.keys = std::vector<std::int32_t>();
+}
+
 }  // namespace
 
 OccupancyScan::OccupancyScan(OccupancyRequest request, WaitVerdict storage_waited)
@@ -59,6 +74,14 @@
   }
   if (request_.low_khz > request_.high_khz) {
     result.outcome = OccupancyOutcome::kReversedFreqs;
+    return result;
+  }
+  // Whether Cancel() was called. The flag itself is asked, not the number of files read, because a
+  // cancel may also come when no file is left to read, or when there was none.
+  const auto cancelled = [this] { return cancel_.load(std::memory_order_relaxed); };
+  // A cancel that came before Run() spares the listing, which may be slow on a network share.
+  if (cancelled()) {
+    EndCancelled(result);
     return result;
   }
   std::vector<std::filesystem::path> listed;
@@ -80,6 +103,11 @@
   std::vector<RecordingLevels> recordings;
   std::string scratch;
   for (const std::filesystem::path& name : names) {
+    // Looked at for every name: a folder may hold very many, and the load costs next to nothing.
+    if (cancelled()) {
+      EndCancelled(result);
+      return result;
+    }
     // kStop ends the selection outright, kRead selects the name, and any other step skips it.
     const NameStep step = StepOfName(name, start, end, scratch);
     if (step == NameStep::kStop) break;
@@ -102,6 +130,12 @@
   });
   std::vector<std::int64_t> seconds;
   for (std::size_t i : time_order) seconds.push_back(recordings[i].seconds);
+  // Also catches a cancel during the listing when it gave no names, so that the loop above never
+  // looked. No progress has been reported yet, and none is for a scan that ends here.
+  if (cancelled()) {
+    EndCancelled(result);
+    return result;
+  }
   PlanOccupancyLayout(request_, seconds, result);
   // The run is refused here, before any file is read.
   if (result.rows > request_.max_rows) {
@@ -199,9 +233,10 @@
   result.with_values = with_values.load();
   result.not_readable = not_readable.load();
   if (progress != nullptr) progress->FilesDone(result.read, total);
-  // Fewer files read than selected means the scan was cancelled.
-  if (result.read < total) {
-    result.outcome = OccupancyOutcome::kCancelled;
+  // Fewer files read than there were to read means the scan was cancelled. With every file read,
+  // or none to read, a cancel shows only in the flag; it may come from the progress call above.
+  if (result.read < total || cancelled()) {
+    EndCancelled(result);
     return result;
   }
 
@@ -211,6 +246,9 @@
   for (std::size_t i : time_order) in_time.push_back(std::move(recordings[i]));
   recordings = {};
   ComputeOccupancy(request_, in_time, result);
+  // The computation cannot be interrupted, so a cancel that came during it takes effect here. One
+  // that comes later finds a finished scan.
+  if (cancelled()) EndCancelled(result);
   return result;
 }
 
